The feedback tests cover single requests well but say little about the limits of the record behind them. Pin down that a full queue keeps its earliest requests, drops later ones and accepts requests again once it is carried out. Also cover two games that took different options, a record no game holds, a pause queued together with a banner, a shorter pixelation asked for during a longer one, and a new run clearing the pixelation and the hallucination. The two-game test should also restore the running game even when its block is left early, so that a failure there cannot spill into later code.

The feedback of a game has two halves. The screen's effects are written into the game's record and can be read back at once, while banners, HUD visibility and similar requests wait in a queue until ApplyFeedback. The present checks exercise both halves, but mostly with one or two requests at a time, so they stay far from the points where the record could behave wrongly.

The clearest gap is the queue's size. FeedbackRecord declares kCapacity as 64 and documents that a push while the queue is full yields nothing after one message. That is a real rule for the program: a busy step that asks for more than 64 things loses the later ones. A ring buffer that overwrote the oldest entry would be an equally natural implementation, and checks with two banners could not tell the two apart.

So I want a test that fills the queue with banners titled "Text 0" to "Text 63" and then asks for two more things, a banner titled "Dropped" and a hidden HUD. PendingCount must stay at 64. After ApplyFeedback the title must be "Text 63" and the HUD must still be visible. With an overwriting queue the title would be "Dropped" and the HUD would be hidden, so both expectations separate the two designs.

Inside that same test I also ask for a pixelation of 10 frames while the queue is full and expect to read 10 back. The effects are stored beside the queue rather than in it, so a full queue must not swallow them. I use the pixelation and not the shake because a shake may also rumble the pads, which probably goes through the queue, and I do not want the check to depend on that.

The test ends by asking for one more banner after the queue is carried out. PendingCount must then be 1, and the next ApplyFeedback must show "Again". This catches a record that remembers being full and refuses requests from then on. The record does keep a flag for having reported the overflow, so such a mistake is conceivable.

The queue needs a known starting point. Setting up the world initialises a player and loads a game, and either step may already leave requests behind. The filling helper therefore calls ClearPending first, after which exactly 64 requests fit. I keep the helper in the fixture, next to GetGame, because it describes a state of the fixture's game. The capacity is copied into a local constant before it is handed to EXPECT_EQ, which takes its arguments by reference; that way the test does not depend on the static member having a definition in every language version.

The two-game test has a weakness of its own. It assigns g_Game by hand to a local Game and assigns it back a few lines later, and its comment explains that the pointer would otherwise dangle. That works as long as control reaches the second assignment. An ASSERT placed between the two, or an exception, would leave g_Game pointing at a destroyed object for whatever runs next.

A small scope object solves this better than a more careful comment. RunningGame remembers the current g_Game, installs another game and puts the remembered one back in its destructor. Because it is declared after the local game, it is destroyed before that game. In the two-game test I put it in an inner block, so the banner "Own" is still asked of the fixture's game while the other game is alive, and the rest of that test keeps its meaning. I considered restoring the pointer in a TearDown of the fixture, but that would run only after the local game is already gone.

The same helper makes a second two-game case cheap. Options belong to the manager, yet each game answers from the copy it took with RefreshFeedbackSettings. I let the fixture's game take camera style 1 without charge bars, change the options to style 2 with charge bars, and let only the other game take them. While the other game runs, Feedback() must answer 2 and true; once the fixture's game runs again, it must answer 1 and false. If the settings were shared between games, the last two answers would be 2 and true.

FeedbackRecord also promises that a record no game holds keeps nothing. A bare record is easy to construct, so I check it directly: a banner, a shake of 7 and a pixelation of 10 must leave PendingCount, the shake countdown and the pixelation at 0. After Hold, the same banner and pixelation must give 1 and 10. The second half matters, because without it a record that ignored every request would also pass.

The pause table asks for one thing per case in its neighbouring rows, such as the lone banner that must not pause. A pause that is found only in the first or only in the last queued request would satisfy such single rows. I add two rows that pair OpenPauseScreen with a banner, once with the pause first and once with the banner first, and both must pause. Rows are the right place for them, since the loop already compares the answer before and after the request is carried out.

For the pixelation, the present check asks for 10 frames and reads 10, which both an assignment and a maximum would give. The service is documented as lasting the longer of what runs and what is asked. Asking for 4 afterwards must still read 10, where a plain assignment would give 4, and asking for 25 must read 25, where a rule that ignores requests during a running pixelation would keep 10.

The same test resets the run and checks that the shake and the darkness are back at 0. The record describes all its screen effects as starting from their defaults in a new run, so I add the pixelation, which must be 0, and a hallucination of 20 frames, which must be over. The hallucination's repaint stays queued, which is harmless because that test never calls ApplyFeedback. I leave alone what a reset does with queued requests, as I have no documented rule to hold it to.

I also leave out exact values for Darken and for a second shake during a first, because the declarations do not settle how those combine, and a guess would pin behaviour nobody promised. The comment at the top should mention the queue's limit and the record without a game, since the tests now cover them. The test needs the string header for the numbered titles and the record's own header for its capacity.

@@ -4,13 +4,18 @@
  * backdrop wait until that game runs ApplyFeedback, called directly or within Update. The pause
  * state, the screen shake, the darkness and the hallucination timer can be read from the game
  * right after the request. Settings run the other way: RefreshFeedbackSettings takes them from the
- * manager's options, and the Feedback() getters answer from what was taken.
+ * manager's options, and the Feedback() getters answer from what was taken. What waits for
+ * ApplyFeedback waits in a queue of FeedbackRecord::kCapacity requests; one asked for while the
+ * queue is full is dropped. A record that no game holds keeps nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Math/Random.h"
 #include "PlayWorld.h"
 #include "core/ids/RoomIds.h"
+#include "entity/FeedbackRecord.h"
 #include "entity/FeedbackServices.h"
 #include "room/GameEffectMath.h"
 
@@ -18,10 +23,38 @@
 
 using ZIRK::Math::Vector2;
 
+// Makes a game the running one while this object lives. Declared after that game, it points g_Game
+// back to the earlier one before the game is destroyed, also when the block is left early.
+class RunningGame
+{
+public:
+    explicit RunningGame(Game& game)
+        : m_previous(g_Game)
+    {
+        g_Game = &game;
+    }
+    ~RunningGame() { g_Game = m_previous; }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+private:
+    Game* m_previous;
+};
+
 class GameFeedbackTest : public ::testing::Test
 {
 protected:
     Game& GetGame() { return m_world.GetGame(); }
+
+    // Empties the queue, then fills it with banners titled "Text 0", "Text 1" and so on.
+    void FillQueue()
+    {
+        GetGame().GetFeedback().ClearPending();
+        for (int32_t i = 0; i < FeedbackRecord::kCapacity; ++i)
+        {
+            Feedback().ShowItemText("Text " + std::to_string(i), "");
+        }
+    }
 
     PlayWorld m_world;
 };
@@ -43,6 +76,31 @@
     hud.ItemTextTitle.clear();
     GetGame().ApplyFeedback();
     EXPECT_EQ(hud.ItemTextTitle, "") << "applied commands are gone";
+}
+
+// A full queue keeps what was asked first and drops what comes later, until it is carried out.
+TEST_F(GameFeedbackTest, AFullQueueKeepsTheEarliestRequestsAndDropsTheLater)
+{
+    const int32_t capacity = FeedbackRecord::kCapacity;
+    HUD& hud = GetGame().GetHUD();
+    hud.Visible = true;
+    FillQueue();
+    EXPECT_EQ(GetGame().GetFeedback().PendingCount(), capacity);
+
+    Feedback().ShowItemText("Dropped", "");
+    Feedback().SetHudVisible(false);
+    EXPECT_EQ(GetGame().GetFeedback().PendingCount(), capacity);
+    Feedback().AddPixelation(10);
+    EXPECT_EQ(GetGame().GetPixelationCountdown(), 10) << "the screen's effects need no place in the queue";
+
+    GetGame().ApplyFeedback();
+    EXPECT_EQ(hud.ItemTextTitle, "Text " + std::to_string(capacity - 1));
+    EXPECT_TRUE(hud.Visible) << "the dropped request is never carried out";
+
+    Feedback().ShowItemText("Again", "");
+    EXPECT_EQ(GetGame().GetFeedback().PendingCount(), 1) << "the emptied queue takes requests again";
+    GetGame().ApplyFeedback();
+    EXPECT_EQ(hud.ItemTextTitle, "Again");
 }
 
 // What was asked between two steps is carried out by the next step, before the HUD moves on.
@@ -66,12 +124,11 @@
     hud.ItemTextTitle.clear();
     {
         Game other;
-        g_Game = &other;
-        Feedback().ShowItemText("Other", "");
-        Feedback().ShakeScreen(6);
-        // The pointer has to return to the fixture's game before the block ends, because the other
-        // game is destroyed there and g_Game would be left dangling.
-        g_Game = &GetGame();
+        {
+            const RunningGame running(other);
+            Feedback().ShowItemText("Other", "");
+            Feedback().ShakeScreen(6);
+        }
         Feedback().ShowItemText("Own", "");
         // A shake request shows in its game's countdown without waiting to be applied, so 0 here
         // means that the request for 6 was recorded elsewhere.
@@ -115,6 +172,21 @@
          },
          true},
         {"a banner", [] { Feedback().ShowItemText("Banner", ""); }, false},
+        // The pause counts wherever it stands in the queue.
+        {"pause screen ahead of a banner",
+         []
+         {
+             Feedback().OpenPauseScreen();
+             Feedback().ShowItemText("Banner", "");
+         },
+         true},
+        {"pause screen behind a banner",
+         []
+         {
+             Feedback().ShowItemText("Banner", "");
+             Feedback().OpenPauseScreen();
+         },
+         true},
     };
     for (const Case& c : cases)
     {
@@ -146,10 +218,18 @@
     EXPECT_EQ(GetGame().GetDarknessModifier(), 1.0f);
     Feedback().AddPixelation(10);
     EXPECT_EQ(GetGame().GetPixelationCountdown(), 10);
+    Feedback().AddPixelation(4);
+    EXPECT_EQ(GetGame().GetPixelationCountdown(), 10) << "a shorter one does not cut it";
+    Feedback().AddPixelation(25);
+    EXPECT_EQ(GetGame().GetPixelationCountdown(), 25) << "a longer one extends it";
+    Feedback().ShowHallucination(20, 6);
+    EXPECT_TRUE(GetGame().HasHallucination());
 
     GetGame().ResetRunState();
     EXPECT_EQ(GetGame().GetScreenShakeCountdown(), 0) << "a new run starts unshaken";
     EXPECT_EQ(GetGame().GetDarknessModifier(), 0.0f);
+    EXPECT_EQ(GetGame().GetPixelationCountdown(), 0);
+    EXPECT_FALSE(GetGame().HasHallucination());
     EXPECT_EQ(GetGame().ScreenShakeOffset, Vector2(2.0f, 1.0f)) << "the picture's offset outlives the run";
 }
 
@@ -203,4 +283,43 @@
     EXPECT_FALSE(Feedback().ShowsChargeBars()) << "every step takes them afresh";
 }
 
+// The options are the manager's, but each game answers from what it took of them itself.
+TEST_F(GameFeedbackTest, TwoGamesEachAnswerFromTheOptionsTheyTook)
+{
+    Options& options = m_world.GetManager().GetOptions();
+    options.CameraStyle = 1;
+    options.ChargeBars = 0;
+    GetGame().RefreshFeedbackSettings();
+
+    options.CameraStyle = 2;
+    options.ChargeBars = 1;
+    Game other;
+    other.RefreshFeedbackSettings();
+    {
+        const RunningGame running(other);
+        EXPECT_EQ(Feedback().CameraStyle(), 2);
+        EXPECT_TRUE(Feedback().ShowsChargeBars());
+    }
+    EXPECT_EQ(Feedback().CameraStyle(), 1) << "the other game's options";
+    EXPECT_FALSE(Feedback().ShowsChargeBars());
+}
+
+TEST_F(GameFeedbackTest, ARecordKeepsNothingUntilAGameHoldsIt)
+{
+    FeedbackRecord record;
+    record.ShowItemText("Nobody", "");
+    record.ShakeScreen(7);
+    record.AddPixelation(10);
+    EXPECT_EQ(record.PendingCount(), 0);
+    EXPECT_EQ(record.ScreenShakeCountdown(), 0);
+    EXPECT_EQ(record.Screen().PixelationCountdown, 0);
+
+    // The same requests are kept once the record is held.
+    record.Hold();
+    record.ShowItemText("Somebody", "");
+    record.AddPixelation(10);
+    EXPECT_EQ(record.PendingCount(), 1);
+    EXPECT_EQ(record.Screen().PixelationCountdown, 10);
+}
+
 } // namespace
